Reading one script line is hard to follow and easy to break. Feed, ParseWait and ParseExpect each track raw offsets into the line, skip blanks by hand and convert offsets to error columns on their own. The loop for quoted text sits in the middle of ParseExpect. Please give these line forms one shared way of reading a line and of saying where it went wrong, so that a later change to the script language cannot easily report a wrong column. Accepted scripts, resulting steps, error texts, lines and columns must all stay as they are.

The functions that read a script line all work on bare offsets. Feed computes start, end and rest with SkipBlanks and WordEnd. ParseWait computes its own end, and ParseExpect keeps at, i, ms_at and ms_end. Each of these offsets is correct today, but a reader has to work out which one is past the blanks, which one is at a word's end, and which one an error should point to.

The error columns make this worse. A column counts from 1 and an offset counts from 0, so almost every call to Fail in these functions carries its own unsigned(... + 1). StartValue does the same conversion for value_column_. If one of these additions is forgotten, or is applied to the wrong offset, the code still compiles and the script still fails. Only the reported place is wrong, and that mistake is easy to miss in review.

There is plain duplication as well. ParseWait and the quoted branch of ParseExpect both read a word, pass it to ParseMs, skip the blanks after it and refuse whatever is left with "expected end of line". Both call SkipBlanks once to test for the line's end and once more to build the column. The loop that reads quoted text, with its doubled marks, is also written out inside ParseExpect, where it hides the simple order of text, time limit and end of line.

I want one small class in the anonymous namespace, LineCursor, that holds the line and the current offset. Its invariant is that the offset is either on a character that is no blank or at the line's end. The constructor and each read that succeeds skip the following blanks, so no caller has to do it. AtEnd then has one meaning everywhere: nothing but blanks remains.

The second rule is that a read that fails leaves the cursor where it was. Milliseconds peeks at the word, hands it to ParseMs and moves only when the number is good. Quoted moves only once it finds the closing mark. The caller can therefore pass column() to Fail directly after a refusal, and it names the start of the part that was refused. This matches what the present code reports for a bad number and for a missing closing mark.

Two places need a column from before a successful read. In Feed, an unknown word is recognised only after it has been taken, so I save word_column first. In ParseExpect, the complaint that the text is empty comes at the very end, after the time limit and the end of the line have been checked, and it points to where the text begins. I save text_column for that at the top. These are the only saved positions that the three functions still need.

I considered keeping the free functions and only adding a helper for the column. That would remove the additions but not the real difficulty, which is the number of offsets in play. I also considered passing the cursor from Feed into ParseWait and ParseExpect. Their signatures are declared in the header as a line and a size_t, and this work should stay inside the source file. Feed therefore passes cursor.offset(), and each function builds its own cursor from it. The offset is already past the blanks, so the constructor has nothing to skip there.

AVNText in the value-notation reader is a similar cursor and already offers a quoted read, but it does not fit here. It treats line ends as blanks, it has no notion of a word that ends at a blank, and it builds its own messages about what it expected. Using it for script lines would probably change the error texts, which must stay as they are.

Take the line wait 20 x. Feed passes offset 5 to ParseWait. At present end becomes 7, ParseMs accepts "20", and SkipBlanks from 7 gives 8, which is not the line's size of 9. The result is "expected end of line" at column 9. With the cursor, Milliseconds reads "20" and comes to rest at offset 8, AtEnd is false and column() gives 9, so the error is the same. For wait soon, the number is refused at offset 5, and both forms report column 6 with the message about milliseconds from 0 to 3600000.

Take also expect "Ack" soon. The opening mark is at offset 7 and the closing one at offset 11. Today ms_at is 13 and the refusal names column 14. In the new form Quoted returns Ack and leaves the cursor at 13, Milliseconds refuses soon without moving, and column() is again 14. If the closing mark is missing, Quoted returns false with the cursor still at 7, so the error keeps column 8.

Some odd cases have to survive too. A number directly after the closing mark, as in expect "Ack"5, is accepted today because SkipBlanks may skip nothing, and the cursor also accepts it. A carriage return still counts as a blank, through IsBlank, so a line that ends in CRLF reads as before. For send with only blanks after it, the cursor is at the line's size and column() is one past the end, which is what the present comment promises. An expect with no text reaches the same final check and gets the same column.

The default time limit needs care as well. ParseMs writes ms only when it succeeds, and the quoted branch asks for milliseconds only when the cursor is not at the end. So step.ms keeps kDefaultExpectMs when nothing follows the closing mark. The unquoted branch takes Rest, which is the same substring as line.substr(at), and still passes it through OneLine.

The offset-to-column conversion moves into a function of its own, ColumnAt, because StartValue needs it without needing a cursor. The header comment of the file should mention both, since it already says that columns count from 1. A cursor keeps a reference to the line, so it must not outlive it. Each one here is a local variable in a function that receives the line as a parameter, so that holds. PeekWord copies the word into a string, just as the present substr calls do.

Since nothing observable should change, the existing tests are the right check, and the fuzz test feeds the reader both through ReadScript and line by line. If a table of refused scripts does not yet hold them, I would pin the columns for a trailing word after wait and after a quoted expect, for a bad number, for a missing closing mark and for an empty quoted text. A quoted text with doubled marks and a time limit, such as expect "a ""b""" 200, should give the text a "b" and 200 milliseconds.

@@ -4,7 +4,8 @@
  * until its braces balance, using the shared state value_, depth_, quote_ and opened_. Finish
  * reports a value still open at the end. ReadScript drives the reader over a whole text and stops
  * at the first error, and JudgeMessage decides how one received message meets an expect. Columns
- * in errors count from 1.
+ * in errors count from 1; ColumnAt makes them from offsets into a line. LineCursor reads the parts
+ * of one line: words, milliseconds, quoted text and the rest.
  */
 #include "tools/ctl/lgcp_script.h"
 
@@ -16,15 +17,10 @@
 namespace {
 
 // Carriage returns count as blanks, so lines ending in CRLF read the same.
-size_t SkipBlanks(const std::string& line, size_t at) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-  return at;
-}
-
-size_t WordEnd(const std::string& line, size_t at) {
-  while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
-  return at;
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The column an error gives for an offset into a line.
+unsigned ColumnAt(size_t offset) { return unsigned(offset + 1); }
 
 // A decimal number of milliseconds; false when it is none or too long.
 bool ParseMs(const std::string& word, unsigned& ms) {
@@ -40,6 +36,73 @@
   return true;
 }
 
+// Reads one script line from left to right. The cursor rests on a character that is no blank, or
+// at the line's end: the constructor and every successful read skip the blanks that follow. A read
+// that fails leaves the cursor where it was, so column() then tells where the refused part starts.
+class LineCursor {
+ public:
+  // Keeps a reference: the line must outlive the cursor.
+  LineCursor(const std::string& line, size_t at) : line_(line) { MoveTo(at); }
+
+  size_t offset() const { return at_; }
+  unsigned column() const { return ColumnAt(at_); }
+  // Whether nothing but blanks was left.
+  bool AtEnd() const { return at_ == line_.size(); }
+  bool StartsWith(char c) const { return !AtEnd() && line_[at_] == c; }
+
+  // The characters up to the next blank; empty at the line's end.
+  std::string Word() {
+    std::string word = PeekWord();
+    MoveTo(at_ + word.size());
+    return word;
+  }
+
+  // A word that ParseMs takes; otherwise false, and ms stays as it was.
+  bool Milliseconds(unsigned& ms) {
+    const std::string word = PeekWord();
+    if (!ParseMs(word, ms)) return false;
+    MoveTo(at_ + word.size());
+    return true;
+  }
+
+  // The text between the quotation mark under the cursor and the closing one, a doubled mark
+  // standing for one; false when no mark closes it.
+  bool Quoted(std::string& text) {
+    text.clear();
+    for (size_t i = at_ + 1; i < line_.size(); ++i) {
+      if (line_[i] != '"') {
+        text += line_[i];
+      } else if (i + 1 < line_.size() && line_[i + 1] == '"') {
+        text += '"';
+        ++i;
+      } else {
+        MoveTo(i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Everything from the cursor on, blanks at the end included.
+  std::string Rest() const { return line_.substr(at_); }
+
+ private:
+  std::string PeekWord() const {
+    size_t end = at_;
+    while (end < line_.size() && !IsBlank(line_[end])) ++end;
+    return line_.substr(at_, end - at_);
+  }
+
+  // Goes to the first character from at on that is no blank.
+  void MoveTo(size_t at) {
+    at_ = at;
+    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+  }
+
+  const std::string& line_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string ScriptError::text() const {
@@ -58,21 +121,21 @@
   // While a value is open, every line belongs to it, even a blank one or one starting with '#';
   // the line end that the splitting removed is put back.
   if (open_) return Scan(line + "\n") ? CompleteValue() : Result::nothing;
-  const size_t start = SkipBlanks(line, 0);
-  if (start == line.size() || line[start] == '#') return Result::nothing;
-  if (line[start] == '{') return StartValue(line, start);
-  const size_t end = WordEnd(line, start);
-  const std::string word = line.substr(start, end - start);
-  const size_t rest = SkipBlanks(line, end);
+  LineCursor cursor(line, 0);
+  if (cursor.AtEnd() || cursor.StartsWith('#')) return Result::nothing;
+  if (cursor.StartsWith('{')) return StartValue(line, cursor.offset());
+  // Saved before the word is taken, for the error about an unknown one.
+  const unsigned word_column = cursor.column();
+  const std::string word = cursor.Word();
   if (word == "send") {
     // The column is one past the line's end, where the value should have started.
-    if (rest == line.size()) return Fail(line_, unsigned(rest + 1), "send needs a value");
-    return StartValue(line, rest);
-  }
-  if (word == "wait") return ParseWait(line, rest);
-  if (word == "expect") return ParseExpect(line, rest);
+    if (cursor.AtEnd()) return Fail(line_, cursor.column(), "send needs a value");
+    return StartValue(line, cursor.offset());
+  }
+  if (word == "wait") return ParseWait(line, cursor.offset());
+  if (word == "expect") return ParseExpect(line, cursor.offset());
   // The column points to the first character of the unknown word.
-  return Fail(line_, unsigned(start + 1),
+  return Fail(line_, word_column,
               "expected send, wait, expect or a value starting with '{', found \"" + word + "\"");
 }
 
@@ -88,7 +151,7 @@
   value_line_ = line_;
   // value_line_ and value_column_ let the notation reader's positions be moved onto the script's
   // lines.
-  value_column_ = unsigned(at + 1);
+  value_column_ = ColumnAt(at);
   depth_ = 0;
   opened_ = false;
   quote_ = 0;
@@ -150,14 +213,14 @@
 }
 
 ScriptReader::Result ScriptReader::ParseWait(const std::string& line, size_t at) {
-  const size_t end = WordEnd(line, at);
+  LineCursor cursor(line, at);
   ScriptStep step;
   step.kind = ScriptStep::Kind::wait;
   step.line = line_;
   // Only the word after "wait" is read as the number; anything after it fails below.
-  if (!ParseMs(line.substr(at, end - at), step.ms))
-    return Fail(line_, unsigned(at + 1), "wait needs milliseconds, 0 to " + std::to_string(kLongestMs));
-  if (SkipBlanks(line, end) != line.size()) return Fail(line_, unsigned(SkipBlanks(line, end) + 1), "expected end of line");
+  if (!cursor.Milliseconds(step.ms))
+    return Fail(line_, cursor.column(), "wait needs milliseconds, 0 to " + std::to_string(kLongestMs));
+  if (!cursor.AtEnd()) return Fail(line_, cursor.column(), "expected end of line");
   step_ = std::move(step);
   return Result::step;
 }
@@ -167,36 +230,25 @@
   step.kind = ScriptStep::Kind::expect;
   step.line = line_;
   step.ms = kDefaultExpectMs;
+  LineCursor cursor(line, at);
+  // Saved before the text is taken, for the error about an empty one.
+  const unsigned text_column = cursor.column();
   // Quoted form: a doubled mark stands for one, so "a ""b""" looks for a "b", and the milliseconds
   // after it are optional.
-  if (at < line.size() && line[at] == '"') {
+  if (cursor.StartsWith('"')) {
     std::string text;
-    size_t i = at + 1;
-    for (;; ++i) {
-      if (i >= line.size()) return Fail(line_, unsigned(at + 1), "the quoted text has no closing '\"'");
-      if (line[i] != '"') {
-        text += line[i];
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        text += '"';
-        ++i;
-      } else {
-        break;
-      }
-    }
-    const size_t ms_at = SkipBlanks(line, i + 1);
-    const size_t ms_end = WordEnd(line, ms_at);
+    if (!cursor.Quoted(text)) return Fail(line_, cursor.column(), "the quoted text has no closing '\"'");
     // With nothing after the closing mark, step.ms keeps kDefaultExpectMs.
-    if (ms_at < line.size() && !ParseMs(line.substr(ms_at, ms_end - ms_at), step.ms))
-      return Fail(line_, unsigned(ms_at + 1), "expected milliseconds, 0 to " + std::to_string(kLongestMs));
-    if (SkipBlanks(line, ms_end) != line.size())
-      return Fail(line_, unsigned(SkipBlanks(line, ms_end) + 1), "expected end of line");
+    if (!cursor.AtEnd() && !cursor.Milliseconds(step.ms))
+      return Fail(line_, cursor.column(), "expected milliseconds, 0 to " + std::to_string(kLongestMs));
+    if (!cursor.AtEnd()) return Fail(line_, cursor.column(), "expected end of line");
     step.text = OneLine(text);
   } else {
     // Unquoted, the rest of the line is the text, digits included, and the default time applies.
-    step.text = OneLine(line.substr(at));
+    step.text = OneLine(cursor.Rest());
   }
   // Refused when the text folds to nothing, as with expect "" or expect alone.
-  if (step.text.empty()) return Fail(line_, unsigned(at + 1), "expect needs the text to look for");
+  if (step.text.empty()) return Fail(line_, text_column, "expect needs the text to look for");
   step_ = std::move(step);
   return Result::step;
 }
